When a catalogue column test fails, its output often does not say why. Failed opens, SQL batches, index builds and row writes print only false or a result code, although the error text is at hand. A query that breaks off while its rows are read looks like one that returned fewer rows. A cell that does not fit its column is reported without its value or type, and the index case that runs nothing first has a blank trace. Failure output should give these details, so that a broken check can be understood from the log alone.

The checks in these tests are sound, but the text they leave behind on failure is thin. `ASSERT_TRUE(create_catalog_indexes(*db).ok())` reduces a `Status` to a bool before GoogleTest sees it, so the output is the expression and the word false. The error text was inside the `Status` and is discarded with the temporary. The same happens with `db->exec(...)`, with `writer->write(...)`, and with the three openings that are checked by a bare `db.ok()`.

The file already shows what it wants here. The opening of `zoqplayer_new.db` is followed by `<< db.error()`, and `rows` streams `sqlite3_errmsg(db)` when a query does not compile. So the convention exists and is applied unevenly. For the bare `db.ok()` checks I simply follow it, because `db` is a named variable and its error can be streamed directly.

The inline calls are different, since they have no name to stream from. I could give each result a variable, as is done with `dup` in the row writer test, but that puts an extra line and an extra name in front of every call. A small function returning `::testing::AssertionResult` is better: `succeeded` takes any result that has `ok()` and `error()`, and on failure it carries the error text into the assertion. `Status` holds its error as a `std::string`, so it can be streamed as it stands.

For example, suppose the batch in `drop_all` meets a missing `idx_movies_added`. The present line prints that `db->exec(drop_all.c_str()).ok()` is false. That batch has six statements, so the reader has to guess which one stopped it. With `succeeded`, the same failure also prints the text that `exec` returned, which is SQLite's own and probably reads "no such index: idx_movies_added".

The files made with plain SQLite calls need no helper. There the checks compare a result code with `SQLITE_OK`, so a failure prints two numbers, for instance 1 against 0. I keep the comparisons and stream `sqlite3_errmsg` of the handle after them, exactly as `rows` does. This also works for a failed `sqlite3_open`, because SQLite normally hands back a handle that holds the error, and `sqlite3_errmsg` accepts a null handle too.

The query helper `rows` has a more serious weakness. Its loop runs while `sqlite3_step(s) == SQLITE_ROW`, so any other code ends it, and `SQLITE_DONE` is treated like an error. If a query yields ids 2 and 3 and the next step fails with `SQLITE_CORRUPT`, the function returns those two rows, and the caller's comparison reports a missing "1". That points at the data or the index order when the engine has in fact reported an error. If the caller happened to expect the shorter list, the test would even pass.

I therefore keep the last step code and expect it to be `SQLITE_DONE` after the loop. The check has to stand before `sqlite3_finalize(s)`, while the connection still holds the message of that step. In the example above, the output now has the code, SQLite's message and the SQL text, followed by the caller's own mismatch. A query that reads all its rows ends with `SQLITE_DONE`, so its result and its verdict stay as they are.

A query that does not compile needs some care after this. Today `s` stays null, and stepping a null statement returns a code that is not `SQLITE_ROW`, so the loop is skipped. With the new expectation that path would record a second, misleading failure about the step. I return the empty vector right after the prepare failure instead, and there is nothing to finalize at that point. The comment above the function describes the old path, so it has to be rewritten along with the code.

The cell check has the same kind of gap. A misfit prints only the table and the column, for example `movies.rating`. Suppose its reader returned the text 7.5 for a `REAL` column: the developer would have to add a print to learn that. The new message reads "movies.rating is REAL, its reader gives the text '7.5'". `sql_type_name` supplies the type name, and a helper called `shown` spells out the cell. It names the kind as well as the value, because a bare 8 could be an integer, a real or a text, and the kind is precisely what `cell_fits` judges.

In the index test, `SCOPED_TRACE(c.before)` names each case by the SQL that runs first. The first case runs nothing, so its trace is blank and a failure there seems to belong to no case at all. I put fixed words and quotes around the SQL, so that this case reads "run first: ''" and the transaction case reads "run first: 'BEGIN;'". Adding a name field to every row would also do, but the SQL already identifies the cases.

One smaller place belongs to the same purpose. When nothing should have been restored, `EXPECT_TRUE(none->empty())` says false if an index was re-created and does not say which one. Streaming `::testing::PrintToString(*none)` lists the names, and the condition itself does not change.

No existing condition is loosened. The one new expectation is the final step code in `rows`, and it holds for any query that runs to its end. The streamed messages are built only when a check fails, so passing runs behave as before. To confirm the new texts, I would temporarily misspell an index name in `drop_all` and a column name in one query, and read the output. A permanent test of the failure texts would mostly be testing GoogleTest, so I leave that out.

@@ -86,13 +86,16 @@
 
 // Each row becomes one string with its cells joined by " | " and SQL NULL written as the word
 // NULL, so a row (10, NULL) reads "10 | NULL". No rows give an empty vector. If the SQL does not
-// compile, a test failure is recorded, s stays null, the loop body is not entered and the result
-// is empty.
+// compile, a test failure with the engine's message and the SQL is recorded and the result is
+// empty. If a step fails, the same is recorded and the rows read before it are returned.
 std::vector<std::string> rows(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db) << "\nin: " << sql;
+    if (prepared != SQLITE_OK) return out;
+    int stepped = SQLITE_OK;
+    while ((stepped = sqlite3_step(s)) == SQLITE_ROW) {
         std::string row;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             if (c) row += " | ";
@@ -103,6 +106,8 @@
         }
         out.push_back(row);
     }
+    // Any other code is an error that cut the rows short; its message is read before the finalize.
+    EXPECT_EQ(stepped, SQLITE_DONE) << sqlite3_errmsg(db) << "\nin: " << sql;
     sqlite3_finalize(s);
     return out;
 }
@@ -131,6 +136,24 @@
         out += c;
     }
     return out;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE on a call that returns a Status or a Result: a failure prints
+// the call's error text, where a bare ok() prints only false.
+template <class R>
+::testing::AssertionResult succeeded(const R& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// A cell as a failure message shows it. The kind is named too, since an integer, a real and a text
+// can look alike.
+std::string shown(const Cell& cell) {
+    if (auto* i = std::get_if<std::int64_t>(&cell)) return "the integer " + std::to_string(*i);
+    if (auto* d = std::get_if<double>(&cell)) return "the real " + std::to_string(*d);
+    if (auto* v = std::get_if<std::string_view>(&cell)) return "the text '" + std::string(*v) + "'";
+    if (auto* t = std::get_if<std::string>(&cell)) return "the text '" + *t + "'";
+    return "NULL";
 }
 
 TEST(ColumnTables, TextsAreThoseOfTheStoredCatalogues) {
@@ -168,12 +191,13 @@
     TempDir dir;
     // This file is made with plain SQLite calls, so nothing the opener does can shape it.
     sqlite3* old_file = nullptr;
-    ASSERT_EQ(sqlite3_open((dir.path() / "zoqplayer_old.db").c_str(), &old_file), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old_file, kStoredTables, nullptr, nullptr, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(old_file, kStoredIndexes, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open((dir.path() / "zoqplayer_old.db").c_str(), &old_file), SQLITE_OK)
+        << sqlite3_errmsg(old_file);
+    ASSERT_EQ(sqlite3_exec(old_file, kStoredTables, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(old_file);
+    ASSERT_EQ(sqlite3_exec(old_file, kStoredIndexes, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(old_file);
     auto db = open_catalog_db(dir.path() / "zoqplayer_new.db");
     ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_TRUE(create_catalog_indexes(*db).ok());
+    ASSERT_TRUE(succeeded(create_catalog_indexes(*db)));
     // SQLite keeps the column text as it was given, spacing included, so a changed indent or
     // column order in the generated SQL shows up here.
     EXPECT_EQ(stored_schema(db->handle()), stored_schema(old_file));
@@ -220,7 +244,8 @@
             // The 7 is the position in the list, which the reader of sort_order turns into its
             // cell.
             const Cell cell = col.read(record, 7);
-            EXPECT_TRUE(cell_fits(cell, col.type)) << table.name << "." << col.name;
+            EXPECT_TRUE(cell_fits(cell, col.type)) << table.name << "." << col.name << " is " << sql_type_name(col.type)
+                                                   << ", its reader gives " << shown(cell);
             // Alternative 0 of Cell is the one that stands for NULL.
             EXPECT_NE(cell.index(), 0u) << table.name << "." << col.name << " is NULL for a full record";
         }
@@ -240,13 +265,14 @@
     {
         // A movies table without rating (a column no fixed upgrade adds).
         sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK) << sqlite3_errmsg(raw);
         ASSERT_EQ(sqlite3_exec(raw,
                                "CREATE TABLE movies (id INTEGER PRIMARY KEY, tmdb_id INTEGER, name TEXT NOT NULL, "
                                "icon TEXT, category_id TEXT, added INTEGER, data TEXT);"
                                "INSERT INTO movies (id, name) VALUES (1, 'old');",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(raw);
         sqlite3_close(raw);
     }
     auto db = open_catalog_db(path);
@@ -277,7 +303,7 @@
 TEST(RowWriter, AnotherSourceFillsATableThroughItsSchema) {
     TempDir dir;
     auto db = open_catalog_db(dir.path() / "zoqplayer_x.db");
-    ASSERT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok()) << db.error();
     // Each entry pairs a column name with the reader of its value. The last one takes nothing from
     // the record: it passes on the position given to write, so the film written with 4 gets
     // sort_order 4.
@@ -289,7 +315,7 @@
     };
     auto writer = RowWriter<PlaylistFilm>::prepare(*db, schema_of(movies_table()), fills);
     ASSERT_TRUE(writer.ok()) << writer.error();
-    EXPECT_TRUE(writer->write({10, "Heat", R"({"source":"m3u"})"}, 4).ok());
+    EXPECT_TRUE(succeeded(writer->write({10, "Heat", R"({"source":"m3u"})"}, 4)));
     // The name column is NOT NULL, so this write would fail if an empty title were bound as NULL.
     Status dup = writer->write({11, "", "{}"}, 5);
     EXPECT_TRUE(dup.ok()) << dup.error();  // the empty title is a text, not NULL
@@ -310,10 +336,9 @@
 TEST(CatalogIndexes, BuildsLeaveTheTemporaryStoreAsItWas) {
     TempDir dir;
     auto db = open_catalog_db(dir.path() / "zoqplayer_x.db");
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(db->exec("INSERT INTO movies (id, name, category_id, added) VALUES (1, 'A', '7', 30), "
-                         "(2, 'B', '3', 10), (3, 'C', '7', 20);")
-                    .ok());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(succeeded(db->exec("INSERT INTO movies (id, name, category_id, added) VALUES (1, 'A', '7', 30), "
+                                   "(2, 'B', '3', 10), (3, 'C', '7', 20);")));
     // Without IF EXISTS these statements fail when an index is absent, so they also confirm that
     // the round built all six. They leave the next round with none.
     const std::string drop_all =
@@ -334,10 +359,11 @@
         {"PRAGMA temp_store = FILE;", "1", "PRAGMA temp_store = MEMORY;"},
     };
     for (const Case& c : cases) {
-        // The SQL run first names the case in a failure message.
-        SCOPED_TRACE(c.before);
-        ASSERT_TRUE(db->exec(c.before).ok());
-        ASSERT_TRUE(create_catalog_indexes(*db).ok());
+        // The SQL run first names the case in a failure message; the words around it keep the case
+        // that runs nothing from leaving a blank trace.
+        SCOPED_TRACE(std::string("run first: '") + c.before + "'");
+        ASSERT_TRUE(succeeded(db->exec(c.before)));
+        ASSERT_TRUE(succeeded(create_catalog_indexes(*db)));
         EXPECT_EQ(rows(db->handle(), indexes), std::vector<std::string>{"6"});
         // INDEXED BY makes the query fail to compile if the index is missing, so SQLite cannot
         // quietly scan the table instead. The added values 10, 20 and 30 belong to ids 2, 3 and 1.
@@ -350,22 +376,22 @@
         // This ends the transaction, drops the staging table or sets the memory store again, so
         // that the next case starts from the same state. It runs before the indexes are dropped,
         // so those built inside the transaction are committed first.
-        ASSERT_TRUE(db->exec(c.after).ok());
-        ASSERT_TRUE(db->exec(drop_all.c_str()).ok());
+        ASSERT_TRUE(succeeded(db->exec(c.after)));
+        ASSERT_TRUE(succeeded(db->exec(drop_all.c_str())));
     }
 }
 
 TEST(CatalogIndexes, MissingOnesAreRestored) {
     TempDir dir;
     auto db = open_catalog_db(dir.path() / "zoqplayer_x.db");
-    ASSERT_TRUE(db.ok());
-    ASSERT_TRUE(create_catalog_indexes(*db).ok());
+    ASSERT_TRUE(db.ok()) << db.error();
+    ASSERT_TRUE(succeeded(create_catalog_indexes(*db)));
     // With all indexes in place nothing is re-created, and the returned list of names is empty.
     auto none = restore_missing_indexes(db->handle());
     ASSERT_TRUE(none.ok()) << none.error();
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(none->empty()) << "restored: " << ::testing::PrintToString(*none);
     // Dropping series takes its two indexes along, so four of the six are missing afterwards.
-    ASSERT_TRUE(db->exec("DROP INDEX idx_movies_added; DROP INDEX idx_live_category; DROP TABLE series;").ok());
+    ASSERT_TRUE(succeeded(db->exec("DROP INDEX idx_movies_added; DROP INDEX idx_live_category; DROP TABLE series;")));
     auto restored = restore_missing_indexes(db->handle());
     ASSERT_TRUE(restored.ok()) << restored.error();
     // The series indexes have no table to go on: only the two dropped ones come back.
